Quoted literals should escape combining marks, and they do for Devanagari and Thai. The marks of the neighbouring scripts still pass through raw: Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer. The same holds for the Vedic Extensions, Devanagari Extended and Myanmar Extended-A and -B blocks. A stray vowel sign in an encoder name or an FFmpeg output line can therefore attach to the character before it, even the opening quote, and mislead whoever reads the log. Please write the marks of these scripts and blocks as \u{hex} too. Their base letters must stay readable.

The contract of quote_literal is that characters that are not printable, and combining marks, become \u{hex} in lower case. The set of code points treated this way lives in kEscaped, a sorted table of inclusive ranges. Its comment claims the combining marks of the general and the most used script blocks, and that is where the promise and the data drift apart.

The ranges for Devanagari end at {0x0962, 0x0963}, and the next entry is {0x0E31, 0x0E31}, which is Thai. Everything between those two is treated as printable, although that span holds the Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala blocks. Each of them has vowel signs, a virama and nasalisation signs that behave just like the Devanagari ones. After the Thai range {0x0E47, 0x0E4E} the table jumps to 0x1680, which skips Lao, Tibetan and Myanmar. Khmer falls into the gap between 0x1680 and 0x180E.

A concrete pair shows the inconsistency. The Devanagari vowel sign U+093F lies in {0x093E, 0x094F}, so it comes out as \u{93f}. Its Bengali counterpart U+09BF is above 0x0963 and below 0x0E31, so the last range starting at or below it is {0x0962, 0x0963}, the test against 0x0963 fails, and the mark is copied as it is. With {0x09BE, 0x09C4} in the table, the same lookup finds that range, and U+09BF becomes \u{9bf}. The Bengali letter ka, U+0995, is outside every range both before and after, because its nearest preceding range becomes {0x0981, 0x0983}, so it stays readable.

This matters because of what the literals are for. Supervision writes FFmpeg's stdout lines to the debug log through quote_literal, the runner quotes a command error with it, and compression quotes the preferred encoder's name. If such a text begins with a mark, the mark renders on the opening quote, and the reader sees an odd glyph instead of a character that can be searched for or reported. Escaping it makes the content unambiguous.

I take the general category as the criterion, meaning nonspacing, spacing and enclosing marks alike. The table already does this for Devanagari, since U+0903 and the vowel signs from U+093E are spacing marks. Taking only the nonspacing marks for Bengali would give two neighbouring scripts different rules, so I keep the spacing vowel signs in and say so in the table's comment.

The ranges have to follow the blocks closely rather than cover them whole. One wide range from 0x0981 to 0x0DF3 would be far shorter, but it would escape every Bengali or Tamil letter as well and make such names unreadable. For the same reason I leave the gaps inside a block alone. U+108E in Myanmar is a letter between {0x1082, 0x108D} and {0x108F, 0x108F}, U+0F85 in Tibetan is punctuation between two mark ranges, and U+1CD3 in Vedic Extensions is punctuation too. None of these three should be escaped.

Some of these scripts also have marks outside their main block. Devanagari has the Vedic Extensions from 0x1CD0 and the extended block with {0xA8E0, 0xA8F1} and 0xA8FF, while Myanmar has 0xA9E5 and {0xAA7B, 0xAA7D}. These belong with the change, because otherwise text in a covered script could still leak a mark. They go in at their numeric positions, the first group before 0x1DC0 and the second between 0xA6F1 and the private use area at 0xE000.

I consider a second table for the script marks, with its own lookup. It would allow a heading per script, but Devanagari and Thai would stay in the first table while their siblings sat in the other, and each character that is not escaped would need two searches. One table with one ordering keeps the existing lookup as it is, so only the data grows.

That growth does make the ordering more fragile. The search relies on the ranges being sorted and disjoint, and today only a comment says so. With 96 more ranges merged by hand into the middle of the table, one swapped pair could make the search miss a range silently, and only for a few characters. I therefore want the compiler to check it: a constexpr function walks kEscaped, rejects a range whose first is above its last, and rejects one that starts at or below the end of the previous range. A static_assert on its result turns a slip into a build failure.

The check uses a plain loop rather than a standard algorithm, because std::is_sorted is only usable in constant expressions from C++20, and nothing here tells me that the project builds with it. Adjacent ranges such as two that touch without overlapping still pass, which is right, since the search handles them. The loop uses std::size_t, so I include <cstddef> for it directly. The comment above escaped can then explain why checking one range is enough and point to the assertion, instead of stating a rule that nobody enforces.

The visible consequence is that log records and messages containing these scripts get longer and show escapes among the letters. That costs some readability for a Tamil or Khmer file name, but it is already the result for Hindi and Thai text, and it is what the contract of quote_literal describes. Only the marks of the scripts and blocks I name change their form. The entries already in the table all keep their bounds, so what is escaped today remains escaped.

The static_assert proves the order but not that the right code points are in the table, so the tests should pin the content. Good positive cases are U+09BF, the Tamil virama U+0BCD giving \u{bcd}, the Khmer coeng U+17D2 giving \u{17d2}, U+1CD0, and U+AA7B giving \u{aa7b}. A literal that consists of one mark alone is worth having too, as that is the case where it would otherwise sit on the quote.

The negative cases matter just as much: U+0995, U+0F85, U+108E and U+1CD3 must come through unchanged, because they catch a range that is one code point too wide. The existing expectations in the quoting test probably do not feature these scripts' marks as raw text, since that would contradict the documented behaviour, but this still has to be checked. The bounds themselves should also be compared once with the Unicode character database, because a wrong digit inside a gap would keep the order intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/core/utf8.h"
@@ -17,7 +18,10 @@
 
 // Code points written escaped: controls, format characters, separators other than the space,
 // private use, non-characters, and the combining marks of the general and the most used script
-// blocks. Sorted, so a binary search finds them.
+// blocks. Among these are the Indic blocks from Devanagari to Sinhala, Thai, Lao, Tibetan, Myanmar
+// and Khmer, with Vedic Extensions, Devanagari Extended and Myanmar Extended-A and -B. Spacing
+// vowel signs count as marks; the letters and punctuation between the ranges stay readable.
+// Sorted, so a binary search finds them.
 constexpr std::array kEscaped{
     Range{0x0000, 0x001F}, Range{0x007F, 0x00A0}, Range{0x00AD, 0x00AD},   Range{0x0300, 0x036F},
     Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},   Range{0x05C1, 0x05C2},
@@ -25,18 +29,55 @@
     Range{0x061C, 0x061C}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670},   Range{0x06D6, 0x06DD},
     Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},   Range{0x070F, 0x070F},
     Range{0x0711, 0x0711}, Range{0x0730, 0x074A}, Range{0x0900, 0x0903},   Range{0x093A, 0x093C},
-    Range{0x093E, 0x094F}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},   Range{0x0E31, 0x0E31},
-    Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1680, 0x1680},   Range{0x180E, 0x180E},
-    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x2000, 0x200F},   Range{0x2028, 0x202F},
+    Range{0x093E, 0x094F}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},   Range{0x0981, 0x0983},
+    Range{0x09BC, 0x09BC}, Range{0x09BE, 0x09C4}, Range{0x09C7, 0x09C8},   Range{0x09CB, 0x09CD},
+    Range{0x09D7, 0x09D7}, Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE},   Range{0x0A01, 0x0A03},
+    Range{0x0A3C, 0x0A3C}, Range{0x0A3E, 0x0A42}, Range{0x0A47, 0x0A48},   Range{0x0A4B, 0x0A4D},
+    Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},   Range{0x0A81, 0x0A83},
+    Range{0x0ABC, 0x0ABC}, Range{0x0ABE, 0x0AC5}, Range{0x0AC7, 0x0AC9},   Range{0x0ACB, 0x0ACD},
+    Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF}, Range{0x0B01, 0x0B03},   Range{0x0B3C, 0x0B3C},
+    Range{0x0B3E, 0x0B44}, Range{0x0B47, 0x0B48}, Range{0x0B4B, 0x0B4D},   Range{0x0B55, 0x0B57},
+    Range{0x0B62, 0x0B63}, Range{0x0B82, 0x0B82}, Range{0x0BBE, 0x0BC2},   Range{0x0BC6, 0x0BC8},
+    Range{0x0BCA, 0x0BCD}, Range{0x0BD7, 0x0BD7}, Range{0x0C00, 0x0C04},   Range{0x0C3C, 0x0C3C},
+    Range{0x0C3E, 0x0C44}, Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D},   Range{0x0C55, 0x0C56},
+    Range{0x0C62, 0x0C63}, Range{0x0C81, 0x0C83}, Range{0x0CBC, 0x0CBC},   Range{0x0CBE, 0x0CC4},
+    Range{0x0CC6, 0x0CC8}, Range{0x0CCA, 0x0CCD}, Range{0x0CD5, 0x0CD6},   Range{0x0CE2, 0x0CE3},
+    Range{0x0CF3, 0x0CF3}, Range{0x0D00, 0x0D03}, Range{0x0D3B, 0x0D3C},   Range{0x0D3E, 0x0D44},
+    Range{0x0D46, 0x0D48}, Range{0x0D4A, 0x0D4D}, Range{0x0D57, 0x0D57},   Range{0x0D62, 0x0D63},
+    Range{0x0D81, 0x0D83}, Range{0x0DCA, 0x0DCA}, Range{0x0DCF, 0x0DD4},   Range{0x0DD6, 0x0DD6},
+    Range{0x0DD8, 0x0DDF}, Range{0x0DF2, 0x0DF3}, Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC},   Range{0x0EC8, 0x0ECE},
+    Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37},   Range{0x0F39, 0x0F39},
+    Range{0x0F3E, 0x0F3F}, Range{0x0F71, 0x0F84}, Range{0x0F86, 0x0F87},   Range{0x0F8D, 0x0F97},
+    Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6}, Range{0x102B, 0x103E},   Range{0x1056, 0x1059},
+    Range{0x105E, 0x1060}, Range{0x1062, 0x1064}, Range{0x1067, 0x106D},   Range{0x1071, 0x1074},
+    Range{0x1082, 0x108D}, Range{0x108F, 0x108F}, Range{0x109A, 0x109D},   Range{0x1680, 0x1680},
+    Range{0x17B4, 0x17D3}, Range{0x17DD, 0x17DD}, Range{0x180E, 0x180E},   Range{0x1AB0, 0x1AFF},
+    Range{0x1CD0, 0x1CD2}, Range{0x1CD4, 0x1CE8}, Range{0x1CED, 0x1CED},   Range{0x1CF4, 0x1CF4},
+    Range{0x1CF7, 0x1CF9}, Range{0x1DC0, 0x1DFF}, Range{0x2000, 0x200F},   Range{0x2028, 0x202F},
     Range{0x205F, 0x206F}, Range{0x20D0, 0x20F0}, Range{0x2CEF, 0x2CF1},   Range{0x2DE0, 0x2DFF},
     Range{0x3000, 0x3000}, Range{0x302A, 0x302F}, Range{0x3099, 0x309A},   Range{0xA66F, 0xA672},
-    Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F}, Range{0xA6F0, 0xA6F1},   Range{0xE000, 0xF8FF},
+    Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F}, Range{0xA6F0, 0xA6F1},   Range{0xA8E0, 0xA8F1},
+    Range{0xA8FF, 0xA8FF}, Range{0xA9E5, 0xA9E5}, Range{0xAA7B, 0xAA7D},   Range{0xE000, 0xF8FF},
     Range{0xFDD0, 0xFDEF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},   Range{0xFEFF, 0xFEFF},
     Range{0xFFF9, 0xFFFB}, Range{0xFFFE, 0xFFFF}, Range{0xE0000, 0xE01EF}, Range{0xF0000, 0x10FFFF},
 };
 
-// The binary search needs kEscaped sorted by first with no overlapping ranges; the step back
-// checks only one range.
+// Whether no range of kEscaped is reversed and each one starts after the end of the one before.
+// Ranges that touch without overlapping are fine.
+constexpr bool escaped_in_order() {
+  for (std::size_t i = 0; i < kEscaped.size(); ++i) {
+    if (kEscaped[i].first > kEscaped[i].last) return false;
+    if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A range in the wrong place would make the binary search miss characters silently.
+static_assert(escaped_in_order(), "kEscaped must be sorted, with no overlapping ranges");
+
+// The binary search needs the order asserted above; it is also why the step back checks only one
+// range.
 bool escaped(char32_t c) {
   // Non-characters at the end of every plane.
   if ((c & 0xFFFE) == 0xFFFE) return true;
